In the test service code, the proxy methods and the handlers in AddTestServices each spell the names of the parameters and results they exchange, such as "EDIProfileID" and "Result", as separate string literals. The ServerShutdownWarning event does the same with "MinutesUntil". Only comments say that the two ends must match, so a typo at one end compiles. Please give each of these exchanged names a single definition that both the writing and the reading end use. The names themselves, the order of reads and writes, and the behaviour of every call must stay as they are.

The test proxy and the test service are two ends of the same conversation, and both ends live in this code. TTestSvc_Proxy::Echo writes a parameter under "Text" and reads the reply under "Result", while the Echo handler reads "Text" and writes "Result". The other calls with parameters follow the same pattern. Each end has its own copy of each name as a string literal, and nothing but the author's care keeps the copies equal.

The repetition adds up. "Result" is passed nine times: four times in the proxy methods and five times in the handlers, counting the Echo handler of the Secure service. "EDIProfileID" is passed four times and "Text" three times. "EDIClient", "AppID", "FileID", "EDIFiles" and "MinutesUntil" are passed twice each. That makes 26 uses of eight distinct names.

The present comments already admit the coupling. In RegisterClient, a comment says that "Result" matches the name under which the handler writes its boolean. In the event invoker, another says that the parameter is read under the same name that FireEvent writes. These comments describe a rule that the compiler could enforce, and they cover only two of the pairs.

Suppose someone renames a parameter and types "EDIProfileId" in the CheckForOutgoing handler but leaves "EDIProfileID" in the proxy. That compiles today, because both are valid strings. What happens at run time depends on how strictly the serializer in use checks names, which I would have to confirm. It probably ranges from an exception to silent acceptance, and silent acceptance is the worse outcome in test code. With a shared constant, the rename happens in one place, and a misspelled kEDIProfileId is an undeclared identifier that stops the build.

So I define eight constants in an unnamed namespace just before the proxy methods: kEDIClient, kEDIProfileID, kEDIFiles, kAppID, kFileID, kText, kMinutesUntil and kResult. The proxy methods, the event invoker and the handlers all come later in the same translation unit, so one definition serves them all. The unnamed namespace keeps the constants local, so they cannot collide at link time with a constant of the same name in another test source, and no header has to change.

I choose constexpr const char* as the type because it is the closest replacement for a literal. A string literal already decays to const char* when it is passed to a function taking const char*, and it converts equally well to std::string or std::string_view. A std::string constant would add dynamic initialisation and might not convert to every parameter type that the serializer methods could use. Namespace-scope constants also need no capture, so the handler lambdas keep their present capture lists, including the one for ProcessFiles that captures processFilesCalls.

Another way would be a helper that wraps a whole call, for example one that writes a single string and reads a single result. Echo and CheckForOutgoing look alike enough to tempt me. However, their result kinds differ, RegisterClient sends a record, UpdateToProduct uses Ansi strings and returns two values, and ProcessFiles sends two parameters and reads nothing back. Such a helper would need template arguments or callbacks and would hide the explicit order of reads and writes, which is what a reader of this code needs to see. Sharing the names removes the fragile part and leaves that order in plain view.

I leave the method names, such as "Echo", as literals. In the proxy, the literal sits directly under a C++ function of the same name, and in the service it heads its handler, so each one reads as a label in its place. The values passed inside those bodies have no such anchor, and they are where the drift would be hard to spot. I also keep the constants apart from record field names: "EDIProfileID" happens to be a field of TEDIClientProfile too, but a field name and a call parameter are separate parts of the contract and should be free to differ. The comment above the constants says so.

For a concrete case, take UpdateToProduct with "APP" as appID, which is a call the tests make and expect to return true. Under the present lines, the proxy writes "APP" under "AppID", and the handler writes true under "Result" and then "F-APP" under "FileID". The proxy reads them back in that order, so it returns true and fileID becomes "F-APP". Under the new lines, kAppID, kResult and kFileID hold exactly those three strings, so the same arguments reach the same methods in the same order, and the outcome is again true and "F-APP".

The event works the same way. FireEvent writes the integer 7 under "MinutesUntil", and the invoker reads an integer under that name and passes it to ServerShutdownWarning. With kMinutesUntil at both ends, the handler still receives 7. The special cases keep their paths as well: an empty AppID still throws ETarvikClientUpdateUnavailable before anything is written to the response, and the "absent" profile ID still sends a null array under the result name.

Two comments lose their purpose. The one in RegisterClient and the one in the invoker only explain that two literals agree, and the shared constant now states that itself, so I drop both. The comments about order stay, because a shared name does nothing to enforce the order. UpdateToProduct still has to read the boolean before the file ID, and ProcessFiles still has to write the profile ID before the array.

No new test is needed, since no observable behaviour changes. The existing call tests exercise the proxy against these handlers, and they should keep passing untouched. One limit is worth remembering: because both ends now share a constant, a wrong value in it would agree with itself in a round trip. The checks that would catch that are the ones that compare against fixed bytes or talk to an independent peer, so I copy the eight values character for character and compare each one with the literal it replaces.

@@ -83,6 +83,25 @@
 HV_RO_EXCEPTION_INFO(ETarvikServerUnavailable, RoAnsiField("Msg", &ETarvikServerUnavailable::Msg))
 HV_RO_EXCEPTION_INFO(ETarvikFieldValidationErrors, RoField("Errors", &ETarvikFieldValidationErrors::FErrors))
 
+namespace {
+
+// Names of the parameters and results that the two ends in this file exchange. A proxy method and
+// its handler in AddTestServices pass the same constant to their serializers, and so do FireEvent
+// and the event invoker, so the two ends cannot drift apart. The order of reads and writes is not
+// covered by this and still has to match. These are not record field names: the EDIProfileID field
+// of TEDIClientProfile, for example, is named in that record's own field list.
+constexpr const char* kEDIClient = "EDIClient";
+constexpr const char* kEDIProfileID = "EDIProfileID";
+constexpr const char* kEDIFiles = "EDIFiles";
+constexpr const char* kAppID = "AppID";
+constexpr const char* kFileID = "FileID";
+constexpr const char* kText = "Text";
+constexpr const char* kMinutesUntil = "MinutesUntil";
+// Every call that returns a value returns it under this name.
+constexpr const char* kResult = "Result";
+
+} // namespace
+
 void TTestSvc_Proxy::StillAlive() {
     // This call has no parameters and no result, so the serializer that Dispatch returns is
     // ignored.
@@ -92,42 +111,41 @@
 
 bool TTestSvc_Proxy::RegisterClient(const TEDIClient& client) {
     TROCall call(*this, "RegisterClient");
-    call.Request().WriteStruct("EDIClient", &client, TEDIClient::Info());
-    // "Result" matches the name under which the RegisterClient handler writes its boolean.
-    return call.Dispatch().ReadBoolean("Result");
+    call.Request().WriteStruct(kEDIClient, &client, TEDIClient::Info());
+    return call.Dispatch().ReadBoolean(kResult);
 }
 
 std::string TTestSvc_Proxy::Echo(const std::string& text) {
     TROCall call(*this, "Echo");
-    call.Request().WriteUnicodeString("Text", text);
-    return call.Dispatch().ReadUnicodeString("Result");
+    call.Request().WriteUnicodeString(kText, text);
+    return call.Dispatch().ReadUnicodeString(kResult);
 }
 
 std::unique_ptr<TEDIFiles> TTestSvc_Proxy::CheckForOutgoing(const std::string& profileID) {
     TROCall call(*this, "CheckForOutgoing");
-    call.Request().WriteUnicodeString("EDIProfileID", profileID);
+    call.Request().WriteUnicodeString(kEDIProfileID, profileID);
     // The result can be null: the server writes a null array when the profile ID is "absent".
-    return call.Dispatch().ReadArray<TEDIFiles>("Result");
+    return call.Dispatch().ReadArray<TEDIFiles>(kResult);
 }
 
 bool TTestSvc_Proxy::UpdateToProduct(const std::string& appID, std::string& fileID) {
     // fileID is cleared before anything is sent, so it is left empty if Dispatch throws.
     fileID.clear();
     TROCall call(*this, "UpdateToProduct");
-    call.Request().WriteAnsiString("AppID", appID);
+    call.Request().WriteAnsiString(kAppID, appID);
     TROSerializer& r = call.Dispatch();
     // The boolean is read before FileID because the UpdateToProduct handler writes them in that
     // order; reading them in another order would misparse the response.
-    bool result = r.ReadBoolean("Result");
-    fileID = r.ReadAnsiString("FileID");
+    bool result = r.ReadBoolean(kResult);
+    fileID = r.ReadAnsiString(kFileID);
     return result;
 }
 
 void TTestSvc_Proxy::ProcessFiles(const std::string& profileID, const TEDIFiles& files) {
     TROCall call(*this, "ProcessFiles");
-    call.Request().WriteUnicodeString("EDIProfileID", profileID);
+    call.Request().WriteUnicodeString(kEDIProfileID, profileID);
     // The profile ID goes first, since the ProcessFiles handler reads it before the array.
-    call.Request().WriteArray("EDIFiles", &files);
+    call.Request().WriteArray(kEDIFiles, &files);
     call.Dispatch();
 }
 
@@ -137,8 +155,7 @@
     : TROEventInvoker({
           {"ServerShutdownWarning",
            [](TROSerializer& s, IROInterface& h) {
-               // The parameter is read under the same name that FireEvent writes, "MinutesUntil".
-               int32_t minutes = s.ReadInteger("MinutesUntil");
+               int32_t minutes = s.ReadInteger(kMinutesUntil);
                RoHandler<IGeneralServerEvt>(h).ServerShutdownWarning(minutes);
            }},
           {"ServerShutdownNow",
@@ -195,7 +212,7 @@
     // registered exception without fields, a plain std::runtime_error, or a class that is never
     // registered.
     svc->Method("Echo", [](TROServerCall& c) {
-        std::string text = c.Request().ReadUnicodeString("Text");
+        std::string text = c.Request().ReadUnicodeString(kText);
         if (text == "raise")
             throw ETarvikServerUnavailable("Down", "Later");
         if (text == "deny")
@@ -208,19 +225,19 @@
             HV_RO_EXCEPTION(EUnregisteredHere, EROException);
             throw EUnregisteredHere("odd");
         }
-        c.Response().WriteUnicodeString("Result", text);
+        c.Response().WriteUnicodeString(kResult, text);
     });
     svc->Method("RegisterClient", [](TROServerCall& c) {
-        auto client = c.Request().ReadStruct<TEDIClient>("EDIClient");
+        auto client = c.Request().ReadStruct<TEDIClient>(kEDIClient);
         // The check fails when the record is null or when the password differs from the fixed
         // value.
         bool ok = client && client->EDIClientPassword == "secret";
         if (ok)
             c.Server().Sessions().Create(c.ClientID());
-        c.Response().WriteBoolean("Result", ok);
+        c.Response().WriteBoolean(kResult, ok);
     });
     svc->Method("CheckForOutgoing", [](TROServerCall& c) {
-        std::string id = c.Request().ReadUnicodeString("EDIProfileID");
+        std::string id = c.Request().ReadUnicodeString(kEDIProfileID);
         TEDIFiles files;
         // For "none", an empty array is sent. For any other ID, the array holds one file with a
         // three-byte binary payload, followed by a null element.
@@ -231,28 +248,28 @@
             files.Add(nullptr);
         }
         // For "absent", the files are built but a null array is sent in their place.
-        c.Response().WriteArray("Result", id == "absent" ? nullptr : &files);
+        c.Response().WriteArray(kResult, id == "absent" ? nullptr : &files);
     });
     svc->Method("UpdateToProduct", [](TROServerCall& c) {
-        std::string app = c.Request().ReadAnsiString("AppID");
+        std::string app = c.Request().ReadAnsiString(kAppID);
         // An empty AppID throws instead of returning false, which lets the proxy test a fieldless
         // exception.
         if (app.empty())
             throw ETarvikClientUpdateUnavailable("No update");
-        c.Response().WriteBoolean("Result", true);
-        c.Response().WriteAnsiString("FileID", "F-" + app);
+        c.Response().WriteBoolean(kResult, true);
+        c.Response().WriteAnsiString(kFileID, "F-" + app);
     });
     svc->Method("ProcessFiles", [processFilesCalls](TROServerCall& c) {
         // The profile ID is read and discarded; this moves the reader forward to the EDIFiles
         // array.
-        c.Request().ReadUnicodeString("EDIProfileID");
-        auto files = c.Request().ReadArray<TEDIFiles>("EDIFiles");
+        c.Request().ReadUnicodeString(kEDIProfileID);
+        auto files = c.Request().ReadArray<TEDIFiles>(kEDIFiles);
         if (processFilesCalls)
             ++*processFilesCalls;
     });
     svc->Method("FireEvent", [](TROServerCall& c) {
         TROEventWriter w("TarvikGeneralServerEvt", "ServerShutdownWarning");
-        w.Params().WriteInteger("MinutesUntil", 7);
+        w.Params().WriteInteger(kMinutesUntil, 7);
         // The event goes only to the calling client's ID, with MinutesUntil set to 7.
         c.Server().Events().Publish(w.Finish(), std::vector<TGUID>{c.ClientID()});
     });
@@ -262,7 +279,7 @@
     // describes Secure as needing a session.
     auto secure = std::make_shared<TROServiceImplementation>("Secure", true);
     secure->Method("Echo", [](TROServerCall& c) {
-        c.Response().WriteUnicodeString("Result", "secure:" + c.Request().ReadUnicodeString("Text"));
+        c.Response().WriteUnicodeString(kResult, "secure:" + c.Request().ReadUnicodeString(kText));
     });
     server.RegisterService(secure);
 }
